Many common Windows error codes still come out of `system_message` and `media_system_message` as an empty string. A reset or timed-out socket, a failed service dependency, a hung GPU, an audio device in use and a refused oplock all lose their explanation, so error reports and logs carry a bare number. Please give the usual English system text for the common missing file, network, overlapped I/O, socket, service, RPC, COM, DXGI, Media Foundation and audio codes. Win32 numbers should read the same plain or wrapped as 0x8007xxxx. Existing texts must not change, and unknown codes should stay empty.

The present code is a pair of switch tables. `system_message` matches the whole 32-bit value and passes anything it has no case for to `media_system_message`. That function tries its own cases, then unwraps an HRESULT whose upper half is 0x8007 by sending the low 16 bits back to `system_message`, and otherwise returns an empty string. The mechanism is sound. The weakness is in the tables, which know some members of a family of codes and leave out others that are at least as common.

The socket cases show this best. They cover 10013, 10048, 10051, 10061 and 11001, so a refused connection has a text, but 10054 (a connection reset by the peer) and 10060 (a connection attempt that timed out) have none. For a program that keeps long connections open, those two probably matter more than the refused one. The same pattern appears in the DXGI cases, where 0x887A0005 is explained but 0x887A0006, the hung device, is not.

Some gaps also concern numbers that the program already has names for. The included types header declares `ERROR_GEN_FAILURE`, `ERROR_OPLOCK_NOT_GRANTED`, `ERROR_CANNOT_GRANT_REQUESTED_OPLOCK`, `ERROR_IO_INCOMPLETE` and `ERROR_CANT_ACCESS_FILE`, so those are numbers that the program expects to meet. I use the constants for these five in the case labels. For the other codes I write literals, as the tables already do for 206 and 231, because no constant exists for them and I do not want to add one to a shared header for the sake of a message.

An empty result is costly because the text travels. The error type stores the result of `system_message` in its `OsError`, and the capture worker logs it as the message field next to the hexadecimal code. When the text is empty, whoever reads that log has to look the number up by hand. The function's contract allows an empty string for an unknown code, so nothing fails, and the missing explanation is easy to overlook.

I considered returning a generic text such as "unknown error" from the end of `media_system_message`. That would hide the gap instead of closing it, and it would break a useful property: the header comment says that a code neither table knows comes out as an empty string, and callers may test for that. The last statement therefore stays `return {};`.

I also considered replacing the switches with a sorted array and a search. That would make the tables easier to scan, but it would give up something valuable here: a switch refuses to compile when the same value appears twice in it. With this many new numbers, some named and some literal, that check is exactly what I want. Asking the operating system for the text is ruled out too, since the file exists to answer from fixed tables without it.

The new cases go next to their relatives. The socket numbers form one ascending run from 10004 to 11004, and the service numbers are merged around 1052, 1058 and 1067 in the same way. COM codes get a short heading of their own just before the DXGI ones. Media Foundation and audio codes belong in `media_system_message`, because a caller who enters there directly sees only that table and the unwrapped Win32 numbers.

Win32, socket, service and RPC errors need only their plain number. Take 0x80072746 passed to `system_message`. It has no case there, so `media_system_message` receives it, finds that the upper half is 0x8007 and calls `system_message` with 0x2746, which is 10054. Under the present lines that number has no case either, so it goes to `media_system_message` again. Its upper half is now zero, and the result is empty. With a case for 10054, the same path ends in "An existing connection was forcibly closed by the remote host." Plain 10054 gives that text too. I extend the comment above the unwrapping with this example, so that nobody adds a second case for a wrapped form without need.

DXGI codes do not have the 0x8007 upper half, so unwrapping can never help them. Today 0x887A0006 falls out of both switches, fails the mask test and returns an empty string. With its own case it says that the GPU will not respond to more commands, most likely because of an invalid command from the calling application. Its neighbour 0x887A0007 reads almost the same but blames another application. A short comment points out that difference, because it decides where someone should look first.

A few of the new codes do not describe a failure. 10035 says that a non-blocking socket operation could not complete immediately, and `ERROR_IO_INCOMPLETE` says that an overlapped operation has not been signaled yet. The comment on `ERROR_IO_PENDING` already warns that having a text does not make a code a failure, and I repeat the point briefly at both new places. The text informs, and the caller still decides whether the code is an error.

Several texts are long, namely those for 10040, 10057, 10060, 0x887A0007 and 0x8889000A. I split each into two adjacent literals, the way the text of 0x88890004 is already laid out. The risk there is a missing space at the join, so each first literal ends with one. None of the new texts contains an insert such as %1, so no caller receives a placeholder to fill in.

The wording is the part that the compiler cannot check. The functions promise the texts that `FormatMessageW` gives, and some component texts, mainly the DXGI and audio ones, are worded differently in different places. I use the documented English wording. It still has to be compared with a real system before anyone relies on it character for character, and code that needs to recognise an error should go on comparing the number.

For existing callers, the only visible difference is that codes which used to give an empty string now give a sentence. The signatures stay as they are and no existing text is reworded. A test elsewhere that uses one of the newly covered numbers as its example of an unknown code would have to pick another number. I think that is unlikely, but it is worth a search.

Tests should pin down at least one code from each new group, and the five named constants individually. They should check that 10054 and 0x80072746 give the same text through `system_message`, and that `media_system_message` resolves the wrapped form as well. The five split texts deserve a full comparison because of the joins. Finally, a number that still has no case, such as 65535, should give an empty string both plain and as 0x8007FFFF, which protects the unknown-code result.

@@ -4,6 +4,9 @@
  * for goes to media_system_message, which tries its own table and then, for an HRESULT of the form
  * 0x8007xxxx, sends the low 16 bits back to system_message. A code that neither table knows comes
  * out as an empty string. No state is kept, so calls may come in any order and from any thread.
+ * Win32, socket, service, RPC, COM and DXGI codes belong in system_message; Media Foundation and
+ * audio codes belong in media_system_message. A Win32 number is listed in its plain form, and its
+ * wrapped form then finds the same text.
  */
 #include "platform/base/os_message.hpp"
 
@@ -51,18 +54,72 @@
     case 111: return "The file name is too long.";  // ERROR_BUFFER_OVERFLOW
     case 206: return "The filename or extension is too long.";
     case 231: return "All pipe instances are busy.";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_OPLOCK_NOT_GRANTED: return "The oplock request is denied.";
+    case ERROR_CANNOT_GRANT_REQUESTED_OPLOCK: return "An oplock of the requested level cannot be granted. An oplock of a lower level may be available.";
+    case 15: return "The system cannot find the drive specified.";
+    case 17: return "The system cannot move the file to a different disk drive.";
+    case 23: return "Data error (cyclic redundancy check).";
+    case 53: return "The network path was not found.";
+    case 59: return "An unexpected network error occurred.";
+    case 64: return "The specified network name is no longer available.";
+    case 67: return "The network name cannot be found.";
+    case 121: return "The semaphore timeout period has expired.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 170: return "The requested resource is in use.";
+    case 258: return "The wait operation timed out.";  // WAIT_TIMEOUT
     // Socket errors share the number space of the other Win32 errors, so their wrapped forms
     // resolve here too: 0x8007274D has the low half 0x274D, which is 10061, the refused
     // connection.
+    case 10004: return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case 10009: return "The file handle supplied is not valid.";
     case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case 10014: return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case 10022: return "An invalid argument was supplied.";
+    case 10024: return "Too many open sockets.";
+    // The usual answer of a non-blocking socket that has nothing to do yet; as with
+    // ERROR_IO_PENDING below, the text does not make it a failure.
+    case 10035: return "A non-blocking socket operation could not be completed immediately.";
+    case 10038: return "An operation was attempted on something that is not a socket.";
+    case 10040:
+      return "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, "
+             "or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    case 10043: return "The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case 10045: return "The attempted operation is not supported for the type of object referenced.";
+    case 10047: return "An address incompatible with the requested protocol was used.";
     case 10048: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case 10049: return "The requested address is not valid in its context.";
+    case 10050: return "A socket operation encountered a dead network.";
     case 10051: return "A socket operation was attempted to an unreachable network.";
+    case 10052: return "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress.";
+    case 10053: return "An established connection was aborted by the software in your host machine.";
+    case 10054: return "An existing connection was forcibly closed by the remote host.";
+    case 10055: return "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.";
+    case 10056: return "A connect request was made on an already connected socket.";
+    case 10057:
+      return "A request to send or receive data was disallowed because the socket is not connected and "
+             "(when sending on a datagram socket using a sendto call) no address was supplied.";
+    case 10058: return "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.";
+    case 10060:
+      return "A connection attempt failed because the connected party did not properly respond after a period of time, "
+             "or established connection failed because connected host has failed to respond.";
     case 10061: return "No connection could be made because the target machine actively refused it.";
+    case 10064: return "A socket operation failed because the destination host was down.";
+    case 10065: return "A socket operation was attempted to an unreachable host.";
+    case 10093: return "Either the application has not called WSAStartup, or WSAStartup failed.";
     case 11001: return "No such host is known.";
+    case 11002: return "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server.";
+    case 11003: return "A non-recoverable error occurred during a database lookup.";
+    case 11004: return "The requested name is valid, but no data of the requested type was found.";
     case ERROR_PIPE_CONNECTED: return "There is a process on other end of the pipe.";
     // Like ERROR_MORE_DATA and ERROR_PIPE_CONNECTED, this number can describe a call that is going
     // well; having a text here does not make a code a failure.
     case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
+    // Asking for the result without waiting gives this while the operation still runs, so it too
+    // can go with a call that is going well.
+    case ERROR_IO_INCOMPLETE: return "Overlapped I/O event is not in a signaled state.";
+    case 995: return "The I/O operation has been aborted because of either a thread exit or an application request.";
     case ERROR_NOACCESS: return "Invalid access to memory location.";
     case ERROR_NO_TOKEN: return "An attempt was made to reference a token that does not exist.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
@@ -80,9 +137,23 @@
     case ERROR_BAD_TOKEN_TYPE: return "The type of the token is inappropriate for its attempted use.";
     case ERROR_SERVICE_REQUEST_TIMEOUT: return "The service did not respond to the start or control request in a timely fashion.";
     case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "The service cannot accept control messages at this time.";
+    case 1051: return "A stop control has been sent to a service that other running services are dependent on.";
     case 1052: return "The requested control is not valid for this service.";
+    case 1054: return "A thread could not be created for the service.";
+    case 1055: return "The service database is locked.";
+    case 1057: return "The account name is invalid or does not exist, or the password is invalid for the account name specified.";
     case 1058: return "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.";
+    case 1059: return "Circular service dependency was specified.";
+    case 1064: return "An exception occurred in the service when handling the control request.";
+    // The service's own error number is a separate value, which this text does not contain.
+    case 1066: return "The service has returned a service-specific error code.";
     case 1067: return "The process terminated unexpectedly.";
+    case 1068: return "The dependency service or group failed to start.";
+    case 1069: return "The service did not start due to a logon failure.";
+    case 1070: return "After starting, the service hung in a start-pending state.";
+    case 1075: return "The dependency service does not exist or has been marked for deletion.";
+    case 1078: return "The name is already in use as either a service name or a service display name.";
+    case 1079: return "The account specified for this service is different from the account specified for other services running in the same process.";
     case 124: return "The system call level is not correct.";
     case 487: return "Attempt to access invalid address.";
     case ERROR_SERVICE_NOT_IN_EXE: return "The executable program that this service is configured to run in does not implement the service.";
@@ -93,6 +164,13 @@
     case ERROR_BAD_EXE_FORMAT: return "%1 is not a valid Win32 application.";
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system.";
+    case 1114: return "A dynamic link library (DLL) initialization routine failed.";
+    case 1117: return "The request could not be performed because of an I/O device error.";
+    case 1450: return "Insufficient system resources exist to complete the requested service.";
+    case 1455: return "The paging file is too small for this operation to complete.";
+    case 1722: return "The RPC server is unavailable.";
+    case 1726: return "The remote procedure call failed.";
     case 0x80004005u: return "Unspecified error";
     // Unwrapping would give the same text, since the low half 0x57 is 87, ERROR_INVALID_PARAMETER;
     // the direct case just saves the round trip.
@@ -110,14 +188,35 @@
     // is not a wrapped Win32 error, so it needs a full case.
     case 0x8000000Eu: return "A method was called at an unexpected time.";
     case 0x80000013u: return "The object has been closed.";
+    case 0x80004004u: return "Operation aborted";
+    case 0x8000000Bu: return "The operation attempted to access data outside the valid bounds";
+    case 0x8000000Cu: return "A concurrent or interleaved operation changed the state of the object, invalidating this operation.";
+    // COM
+    case 0x80010106u: return "Cannot change thread mode after it is set.";
+    case 0x80010108u: return "The object invoked has disconnected from its clients.";
+    case 0x8001010Eu: return "The application called an interface that was marshalled for a different thread.";
+    case 0x80040154u: return "Class not registered";
+    case 0x800401F0u: return "CoInitialize has not been called.";
     // DXGI
     case 0x887A0001u: return "The application made a call that is invalid. Either the parameters of the call or the state of some object was incorrect.";
     case 0x887A0002u: return "The object was not found.";
     case 0x887A0004u: return "The requested functionality is not supported by the device or the driver.";
     case 0x887A0005u: return "The GPU device instance has been suspended.";
+    // The next two begin alike but differ in the likely cause: the first points at the commands of
+    // this application, the second at those of another one.
+    case 0x887A0006u: return "The GPU will not respond to more commands, most likely because of an invalid command passed by the calling application.";
+    case 0x887A0007u:
+      return "The GPU will not respond to more commands, most likely because some other application submitted invalid commands. "
+             "The calling application should re-create the device and continue.";
+    case 0x887A000Au: return "The GPU was busy at the moment when the call was made, and the call was neither executed nor scheduled.";
+    case 0x887A000Bu: return "An event (such as power cycle) interrupted the gathering of presentation statistics. Any previous statistics should be considered invalid.";
+    case 0x887A000Cu: return "Fullscreen mode could not be achieved because the specified output was already in use.";
+    case 0x887A0020u: return "An internal issue prevented the driver from carrying out the specified operation. The driver's state is probably suspect, and the application should not continue.";
+    case 0x887A0021u: return "A global counter resource was in use, and the specified counter cannot be used by this Direct3D device at this time.";
     case 0x887A0022u: return "The requested resource is not currently available, but it might become available later.";
     case 0x887A0026u: return "The desktop duplication interface is invalid.";
     case 0x887A0027u: return "The time-out interval elapsed before the next desktop frame was available.";
+    case 0x887A0028u: return "The Remote Desktop Services session is currently disconnected.";
     // The second table is consulted last, and it may call back into this function with a smaller
     // number.
     default: return media_system_message(code);
@@ -143,7 +242,11 @@
     // Shares its text with 0xC00D36B4, so the message alone does not tell the two codes apart;
     // keep the number where that matters.
     case 0xC00D36BDu: return "The data specified for the media type is invalid, inconsistent, or not supported by this object.";
+    case 0xC00D36BEu: return "The file does not conform to the relevant file format specification.";
     case 0xC00D36BFu: return "The index is invalid.";
+    case 0xC00D36C0u: return "An invalid timestamp was given.";
+    case 0xC00D36C3u: return "The scheme of the given URL is unsupported.";
+    case 0xC00D36C4u: return "The byte stream type of the given URL is unsupported.";
     case 0xC00D36C8u: return "The sample does not have a time stamp.";
     case 0xC00D36C9u: return "The sample does not have a duration.";
     case 0xC00D36E3u: return "This version of Media Foundation is not supported by the operating system.";
@@ -168,7 +271,19 @@
     case 0x88890007u: return "A previous GetBuffer call is still in effect.";
     case 0x88890008u: return "The requested audio format is not supported by the audio engine.";
     case 0x88890009u: return "The number of frames released exceeds the size of the buffer obtained.";
+    case 0x8889000Au:
+      return "The endpoint device is already in use. Either the device is being used in exclusive mode, "
+             "or the device is being used in shared mode and the caller asked to use the device in exclusive mode.";
     case 0x8889000Bu: return "A buffer operation is pending.";
+    case 0x8889000Cu: return "The thread is not registered.";
+    case 0x8889000Eu: return "The caller is requesting exclusive-mode use of the endpoint device, but the user has disabled exclusive-mode use of the device.";
+    case 0x8889000Fu: return "The method failed to create the audio endpoint for the render or the capture device.";
+    case 0x88890010u: return "The Windows audio service is not running.";
+    case 0x88890011u: return "The audio stream was not initialized for event-driven buffering.";
+    case 0x88890014u: return "The audio stream is configured to use event-driven buffering, but the caller has not called IAudioClient::SetEventHandle to set the event handle on the stream.";
+    case 0x88890015u: return "The buffer has an incorrect size.";
+    case 0x88890018u: return "GetBuffer failed to retrieve a data buffer and *ppData points to NULL.";
+    case 0x88890019u: return "The requested buffer size is not aligned.";
     // The top bit is clear, which makes this a success HRESULT: a caller who tests for failure
     // alone will not come here with it. It differs from 0x88890001 in that bit only, so the
     // leading digit matters.
@@ -177,7 +292,9 @@
     // unwrapping below.
     default: break;
   }
-  // An HRESULT that wraps a Win32 error number carries that error's message.
+  // An HRESULT that wraps a Win32 error number carries that error's message: 0x80072746 has the
+  // low half 0x2746, which is 10054, the reset connection. A wrapped form therefore needs a case
+  // of its own only where its text differs from that of the plain number or the number has none.
   if ((code & 0xFFFF0000u) == 0x80070000u) return system_message(code & 0xFFFFu);
   return {};
 }
